The TDrawGrid tests do not cover the configurable cell background, fixed-cell background or current-cell highlight. Please cover these options so that a regression in them is caught: chosen colours must reach the right cells, and highlighting must change the current cell but leave its neighbours as they are.

The comment at the top of the tests lists geometry, clipped painting, selection, scrolling and a grid without fixed cells, but it says nothing of background colours. TDrawGrid has three public setters for them: Set_Cell_Color, Set_Fixed_Color and Set_Highlight_Current. If one of them stopped working, a window that relies on it would be painted wrongly, and these tests would not notice.

I want to check the rendered pixels, because the class has no getters for these settings and the pixels are what a user sees. The callback does nothing, so a sampled pixel inside a cell shows only the background that the grid filled in. I choose Color_Yellow for normal cells and Color_Aqua for fixed cells, as both differ from the defaults Color_White and Color_Button_Face. A setter that is ignored, or two that are swapped, therefore fails a check.

With these colours, (240, 40) in cell (2, 1) should be yellow, while (150, 10) in the header row and (60, 40) in the first column should be aqua. If Set_Fixed_Color had no effect, (150, 10) would still be 0xF0F0F0. Today such a fault passes unnoticed, whereas the new check on that pixel fails. The point (150, 40) lies in the current cell (1, 1). It should be yellow while highlighting is off, which is the default, and should stop being yellow once highlighting is on.

The header promises "the highlight colour" without giving a value, and it probably comes from the palette or a system constant. I therefore only require that the current cell differs from yellow, since an exact colour would tie the test to the platform. After highlighting is switched on, I sample (240, 40) and (150, 10) again, so that a highlight spilling into a neighbouring normal or fixed cell is caught too. The opening comment has to mention the backgrounds so that its summary stays complete.

@@ -3,7 +3,7 @@
  * grid with one fixed row and one fixed column, shown frameless at 520 × 300. Tests check cell
  * geometry with one-pixel grid lines, clipped per-cell painting with state flags, and mouse and
  * keyboard selection that skips fixed cells. They also check scrolling that keeps the headers in
- * place, and a grid with no fixed cells.
+ * place, cell backgrounds in chosen colours, and a grid with no fixed cells.
  */
 #include "draw_grid.h"
 
@@ -90,6 +90,25 @@
   EXPECT_TRUE(ink);
 }
 
+TEST_F(DrawGridTest, BackgroundsFollowTheChosenColoursAndTheHighlight) {
+  // The callback draws nothing, so the pixels show the backgrounds that the grid fills in.
+  grid_.Set_On_Draw_Cell([](TCanvas&, int, int, const QRect&, unsigned) {});
+  grid_.Set_Cell_Color(Color_Yellow);
+  grid_.Set_Fixed_Color(Color_Aqua);
+  const QImage plain = grid_.Render();
+  EXPECT_EQ(plain.pixelColor(240, 40), To_QColor(Color_Yellow));  // cell (2, 1)
+  EXPECT_EQ(plain.pixelColor(150, 10), To_QColor(Color_Aqua));    // fixed cell (1, 0)
+  EXPECT_EQ(plain.pixelColor(60, 40), To_QColor(Color_Aqua));     // fixed cell (0, 1)
+  // The current cell (1, 1) looks like any other until highlighting is switched on.
+  EXPECT_EQ(plain.pixelColor(150, 40), To_QColor(Color_Yellow));
+  grid_.Set_Highlight_Current(true);
+  const QImage highlighted = grid_.Render();
+  EXPECT_NE(highlighted.pixelColor(150, 40), To_QColor(Color_Yellow));
+  // The neighbours to the right and above keep their own backgrounds.
+  EXPECT_EQ(highlighted.pixelColor(240, 40), To_QColor(Color_Yellow));
+  EXPECT_EQ(highlighted.pixelColor(150, 10), To_QColor(Color_Aqua));
+}
+
 TEST_F(DrawGridTest, ClicksReportTheCellAndSelectOnlyScrollingCells) {
   QSignalSpy clicked(&grid_, &TDrawGrid::Cell_Clicked);
   QSignalSpy selected(&grid_, &TDrawGrid::Cell_Selected);
